On Linux, flushFileToDisk can push a file's contents to the disk, but the name under which the file stands may still be only in memory. After a power cut, a replaced package can be the old one again, a moved or newly created file can be missing, and a removed one can be back. When removeFile, replaceFile, makeDirectory, createNewFile, createLockedFile, moveToNewName or openFileForWritingNoFollow succeeds, ask the system to put the changed name on the disk before returning. Results must stay as they are, even where a folder cannot be flushed; these calls may take longer.

The need comes from how a POSIX file system stores a file. The contents and the inode are one thing, and the name is an entry in the folder that holds the file. fsync on the file's descriptor covers the first, but it does not promise to write the second. The folder has to be flushed through a descriptor of its own, and none of the functions that change a name does that today.

The present replaceFile shows the gap most clearly. It converts both paths, calls std::rename and turns the result into 1 or 0. The rename is atomic for every running process, so the 1 is truthful about what others see, but it says nothing about the disk. removeFile and makeDirectory have the same shape around std::remove and mkdir. createNewFile closes its descriptor and reports NEW_FILE_CREATED, and moveToNewName reports the same value as soon as renameat2 succeeds.

This matters because the program does care about power cuts: the migration journal calls flushFileToDisk. A flushed record can therefore reach the disk before the rename or creation it probably describes. After a restart, the journal and the folder would then disagree. Making the name durable before the function returns lets a caller rely on the order of its own calls.

I want the flush inside these functions rather than in a new public call. A separate call would need a declaration in the header and a change in every caller, and a caller that forgot it would fail only after a power cut, which no ordinary run reveals. The functions already hold the converted native path, so they are the cheapest place to find the folder. The callers keep compiling and keep their results.

Another option is to let flushFileToDisk flush the folder as well. It receives only a FILE*, so it would first have to find the path behind the descriptor, and it would repeat the folder flush for each journal record although the name changes once. It would also do nothing for a removal or a rename, which have no stream. Flushing when the name changes costs one flush for a creation, and later flushes of the stream need nothing more.

The first helper, parentFolder, works on the native path and finds the folder lexically. That is right here because these calls act on the entry that the path names. If the target of a rename is a symbolic link, rename replaces the link itself, so the folder to flush is the one holding the link and not the one it points to. Resolving the path with realpath would give the wrong folder in that case.

The boundaries of parentFolder deserve exact values. For "data/book" it gives "data", for a bare "book" it gives ".", and for "/book" it gives "/", because the last loop stops at one character. makeDirectory may be handed a trailing separator, so "data/new/" must give "data" and not "data/new". Doubled separators as in "data//book" also give "data".

The second helper, flushFolderOf, opens that folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. It returns nothing on purpose. By the time it runs, the name has already changed, so returning 0 from replaceFile because of a failed flush would tell the caller that the old file still stands when it does not. A user may be allowed to write in a folder but not to read it, and some file systems reject fsync on a folder. In both cases the call has to succeed as it does now.

A move touches two entries, which may lie in different folders. flushFoldersOf flushes the target's folder first and then the source's folder if its text differs. Take replaceFile with "data/book.tmp" and "data/book". Today it renames and returns 1 with no flush. With the change it renames, flushes "data" once and returns 1. For moveToNewName from "in/a" to "out/a", the renameat2 branch flushes "out" and then "in" before it returns NEW_FILE_CREATED. The comparison is only textual, so two spellings of one folder cause a second flush, which is harmless.

The hard link fallback in moveToNewName needs more care than the rename. There the file gains the new name through link and loses the old one through unlink, as two separate operations. If the removal reached the disk and the new entry did not, the file would have no name at all after a power cut. I therefore flush the target's folder between link and unlink, and the source's folder after unlink. This means two flushes even within one folder, but the one in the middle is the one that protects the file.

For the two exclusive creations, the flush belongs only on the success path. createNewFile does it after closing the descriptor. createLockedFile does it after flock has succeeded and the handle is stored, so the branch that unlinks the file again after a failed lock spends no time on a name that is about to disappear. In both functions the errno checks belong to the failure paths, which the helper never runs on, so it cannot disturb them.

openFileForWritingNoFollow is different because it may create the file or truncate an existing one. An existing file already has its entry, and flushing the folder for it would be wasted time. I look at the name with lstat before the open and flush only if nothing was found. If another process creates the file between the two calls, the worst result is an unneeded flush. The O_NOFOLLOW flag also means that a created file really lies in the folder that the path spells.

I leave openFile alone. It is the general way to open a stream, mostly with modes that create nothing, and files made through it are probably often ones that need not survive a power cut. A folder flush has to wait for the device, so applying it to every such file could be costly for a caller that writes many small ones. The same cost falls on the functions I do change, but there it occurs once or twice per changed name, and a lasting name is worth that wait.

An ordinary test cannot cut the power, so tests should pin down that the results hold. Useful cases are replaceFile within one folder and across two, moveToNewName onto a free name and a taken one, makeDirectory with a trailing separator, and creation and removal by a bare name in the current directory. A creation in a folder with write and search permission but no read permission should still return NEW_FILE_CREATED when the test does not run as the superuser. Checking the flush itself needs a trace of system calls, where fsync on the folder should appear after the rename and, in the fallback, between link and unlink.

@@ -32,20 +32,62 @@
     return convertedPath(FORM_UTF8, FORM_GB18030, native);
 }
 
+// The folder that holds the name at the end of a native path. Separators after the name belong to
+// it ("a/b/" stands in "a"); a bare name stands in the current directory.
+static std::string parentFolder(const std::string& native) {
+    size_t end = native.size();
+    while (end > 0 && native[end - 1] == '/')
+        end--;
+    while (end > 0 && native[end - 1] != '/')
+        end--;
+    if (end == 0) return ".";
+    while (end > 1 && native[end - 1] == '/')
+        end--;
+    return native.substr(0, end);
+}
+
+// A name is kept in its folder, not in the file, and flushing the file need not write it. This
+// pushes the folder of a name just made or removed to the disk, so that the change outlives a
+// power cut. The change itself has been made by then: a folder that may not be read, or a file
+// system that cannot flush one, does not turn it into a failure.
+static void flushFolderOf(const std::string& native) {
+    int fd = open(parentFolder(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// The same for a name that was moved: the folder it came to first, then the one it left. Two
+// spellings of one folder only flush it twice.
+static void flushFoldersOf(const std::string& source, const std::string& target) {
+    flushFolderOf(target);
+    if (parentFolder(source) != parentFolder(target)) flushFolderOf(source);
+}
+
 FILE* openFile(const char* path, const char* mode) {
     return std::fopen(nativePath(path).c_str(), mode);
 }
 
 int removeFile(const char* path) {
-    return std::remove(nativePath(path).c_str()) == 0 ? 1 : 0;
+    std::string native = nativePath(path);
+    if (std::remove(native.c_str()) != 0) return 0;
+    flushFolderOf(native);
+    return 1;
 }
 
 int replaceFile(const char* from, const char* to) {
-    return std::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0 ? 1 : 0;
+    std::string source = nativePath(from);
+    std::string target = nativePath(to);
+    if (std::rename(source.c_str(), target.c_str()) != 0) return 0;
+    flushFoldersOf(source, target);
+    return 1;
 }
 
 int makeDirectory(const char* path) {
-    return mkdir(nativePath(path).c_str(), 0777) == 0 ? 1 : 0;
+    std::string native = nativePath(path);
+    if (mkdir(native.c_str(), 0777) != 0) return 0;
+    flushFolderOf(native);
+    return 1;
 }
 
 int flushFileToDisk(FILE* file) {
@@ -152,6 +194,7 @@
     int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
         close(fd);
+        flushFolderOf(native);
         return NEW_FILE_CREATED;
     }
     if (errno == EEXIST) return NEW_FILE_NAME_TAKEN;
@@ -177,6 +220,7 @@
         return NEW_FILE_FAILED;
     }
     lock->handle = fd;
+    flushFolderOf(native);
     return NEW_FILE_CREATED;
 }
 
@@ -197,6 +241,7 @@
     std::string source = nativePath(from);
     std::string target = nativePath(to);
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        flushFoldersOf(source, target);
         return NEW_FILE_CREATED;
     }
     if (errno == EEXIST) return NEW_FILE_NAME_TAKEN;
@@ -205,13 +250,22 @@
     if (link(source.c_str(), target.c_str()) != 0) {
         return errno == EEXIST ? NEW_FILE_NAME_TAKEN : nameTakenOrFailed(target);
     }
+    // The file has both names now. The new one is flushed before the old one goes, so that a power
+    // cut does not leave the file without any.
+    flushFolderOf(target);
     unlink(source.c_str());
+    flushFolderOf(source);
     return NEW_FILE_CREATED;
 }
 
 FILE* openFileForWritingNoFollow(const char* path) {
-    int fd = open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    std::string native = nativePath(path);
+    struct stat st;
+    // Only a file that was missing brings a new name into the folder.
+    int missing = lstat(native.c_str(), &st) != 0;
+    int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
+    if (missing) flushFolderOf(native);
     FILE* file = fdopen(fd, "wb");
     if (!file) close(fd);
     return file;
